TresholdNoise should do its per-pixel work only for the area the destination can hold. Today it dithers the whole source into a temporary picture of the source's size, then copies out the part that fits. With a destination smaller than the source, most of that work is thrown away, and even at equal sizes a second full picture is held in memory. A small destination should be a cheap way to get the top left part of the result. The resulting pixels, in-place use and the generator's position after a run must stay exactly as they are.

TresholdNoise allocates `out` with `source.size_bytes()` bytes, runs the nearest-colour pick for all `w` by `h` source pixels into it, and only afterwards takes the minimum of the source and destination sizes to decide what to copy. The destination's size therefore has no influence on the cost of the main loop. It matters only in the final `std::copy_n`, when the expensive part is already done. The fix is to know the shared area before the loop starts and to let it bound the matching.

The noise sequence is the one thing that must not shrink with the destination. Each row draws `row_pixels * 3` numbers, where `row_pixels` is the source width plus its pad plus 8, and the header promises that the generator advances by the buffer's shape. If I drew only for the visible pixels, the rows above would receive different numbers, because the loop runs from the bottom row up, and a later run with the same generator would start elsewhere. So every source row still calls `noise.Next` for the full row, and only the channel arithmetic and the palette search are skipped.

The intermediate picture looks like protection for in-place calls, so I have to check that before dropping it. The engine passes its preview as both source and destination, and so do many of the tests. Each result depends on the three bytes of its own pixel and on three drawn numbers, with no neighbour involved. The three `NoisyChannel` arguments are computed before `ColorOnce` returns, and the bytes are written after that. When both arguments are the same surface, a pixel is thus read completely before it is overwritten, and no later pixel reads it again. When they are different surfaces, each owns its own pixels, so nothing overlaps.

That leaves two ways to clip. I could keep `out` and shrink it to the shared area, but then the copy remains for no benefit. Writing straight into `destination.row(y)` removes both the allocation and the copy, and it helps the equal-size case too. I move the pixel loop into a helper, `NoisyRow`, which takes a width. The outer loop is then left with the two decisions that matter: drawing a row's numbers, and whether that row reaches the destination.

Take a source of 6 by 4 pixels and a destination of 2 by 1. The pad is 2, so `row_pixels` is 16 and each row draws 48 numbers, 192 for the whole run. The present code allocates 72 bytes, searches the palette for 24 pixels and copies 6 bytes. With the new code the same 192 numbers are drawn, the three lower rows are skipped after their draw, and 2 pixels are searched and written. Those 6 bytes are the same as before, because pixel `x` still takes its numbers from position `3 * x` of its own row.

For a single channel nothing moves either. A value of 100 with amplitude 30 and a drawn 0.5 becomes 115, then 100 after subtracting 15, both before and after the change. At equal sizes, such as 1000 by 1000 in place, the number of searches stays at 1,000,000, but the 3,000,000-byte buffer is gone.

The edge cases follow from the two minimums. A destination larger than the source keeps its extra pixels untouched, as it does now. An empty destination has `ch` equal to 0, so every row only draws and nothing is written. One difference is that the destination now fills during the pass instead of at the end, so an exception thrown midway, for instance by an allocation inside the matcher, would leave it partly written. I accept that, since callers that dither in place have no use for the result of a failed run anyway, though that is probably worth a thought in review.

A test should dither one source into a full-size destination and into a smaller one, starting from two fresh generators. The smaller result should equal the top left part of the full one, and the next number from both generators should be the same. An in-place run compared with a run into a separate surface should pin down that the removed buffer is not missed.

@@ -32,37 +32,41 @@
   return n < 0 ? 0 : (n > 255 ? 255 : static_cast<int>(n));
 }
 
+// The first width pixels of row s, each moved by its three numbers of u (red, green, blue) and
+// matched to the palette, into row d. A pixel is read whole before its result is written and
+// depends on no other, so s and d may be the same row.
+void NoisyRow(std::uint8_t* d, const std::uint8_t* s, int width, std::uint8_t amplitude,
+              const float* u, NearestMatcher& matcher) {
+  for (int x = 0; x < width; ++x, u += 3) {
+    const PaletteEntry& q = matcher.ColorOnce(NoisyChannel(s[3 * x + 2], amplitude, u[0]),
+                                              NoisyChannel(s[3 * x + 1], amplitude, u[1]),
+                                              NoisyChannel(s[3 * x], amplitude, u[2]));
+    d[3 * x] = q.blue;
+    d[3 * x + 1] = q.green;
+    d[3 * x + 2] = q.red;
+  }
+}
+
 }  // namespace
 
 void TresholdNoise(Surface& destination, const Surface& source, const Palette& palette,
                    std::uint8_t amplitude, NoiseSource& noise) {
   NearestMatcher& matcher = SharedMatcher(palette, nullptr);
   const int w = source.width(), h = source.height();
+  // The top left area both surfaces have: only its pixels are matched and written.
+  const int cw = std::min(w, destination.width()), ch = std::min(h, destination.height());
   // The wide buffer's row: the picture, its pad and 8 more filler pixels. Every one of them
   // draws three numbers, so the sequence position after a run depends on the buffer's shape.
   const int row_pixels = w + PadFor(w) + 8;
-  std::vector<std::uint8_t> out(source.size_bytes());
   std::vector<float> draws(static_cast<std::size_t>(row_pixels) * 3);
   for (int y = h - 1; y >= 0; --y) {  // bottom row first, as the buffer is stored
-    const std::uint8_t* s = source.row(y);
-    std::uint8_t* d = out.data() + source.stride() * static_cast<std::size_t>(y);
     // The row's numbers in drawing order: red, green, blue of each pixel, filler included
     // (filler results never reach the surface).
     noise.Next(draws.data(), draws.size());
-    const float* u = draws.data();
-    for (int x = 0; x < w; ++x, u += 3) {
-      const PaletteEntry& q = matcher.ColorOnce(NoisyChannel(s[3 * x + 2], amplitude, u[0]),
-                                                NoisyChannel(s[3 * x + 1], amplitude, u[1]),
-                                                NoisyChannel(s[3 * x], amplitude, u[2]));
-      d[3 * x] = q.blue;
-      d[3 * x + 1] = q.green;
-      d[3 * x + 2] = q.red;
-    }
+    // A row below the destination's last one is drawn only to keep the sequence in step.
+    if (y >= ch) continue;
+    NoisyRow(destination.row(y), source.row(y), cw, amplitude, draws.data(), matcher);
   }
-  const int cw = std::min(w, destination.width()), ch = std::min(h, destination.height());
-  for (int y = 0; y < ch; ++y)
-    std::copy_n(out.data() + source.stride() * static_cast<std::size_t>(y),
-                static_cast<std::size_t>(cw) * 3, destination.row(y));
 }
 
 }  // namespace tvcpix
